A song file can hold several songs, but the routine chooses between four and seven voices for the file as a whole. If any step in the table asks for seven voices, a four-voice song in the same file also starts in seven-voice mode and reports that mode to the plug-in. It then runs with the wrong timing and mixing. The choice should depend on the steps of the selected song. A song whose own range asks for seven voices must still get them, and the checks on a slot's step range must stay as they are.

The voice mode is decided in `read_tables`, which loops from step 0 to `song.steps` and sets `song.seven_voices` as soon as one step has 0xEFFE in its first word and `SevenVoiceCommand` in its second. That function has no `slot` parameter, so it cannot know which song was asked for. `replay_init` reads the slot's start and end steps only afterwards, and by then the answer for the whole table is already in place.

The consequence shows further down in `replay_init`. After `sequencer_start`, a set `song.seven_voices` resets the channels again and writes 0xFFFF to `VoiceModeWord`. The plug-in reads that word as seven voices and calls play each time channel 3 has finished its buffer, instead of at 50 Hz. A four-voice song that merely shares a file with a seven-voice one therefore gets the wrong call rate and the wrong output path.

There is a second way to get a wrong answer. The end of the step table is partly a guess: when the header value is unusable and the first pattern does not lie behind the table, `end` falls back to `song.mdat_length`. The table then covers whatever follows the real steps, up to `MaxSteps` entries. Two words in that data that happen to match would switch the mode as well, although no song refers to them. Looking only at the selected song's steps keeps such data out of the decision, as long as the slot's range does not reach into it.

Take a table of 40 steps where the first slot covers steps 0 to 9, the second covers steps 10 to 20, and step 10 holds 0xEFFE followed by 3. With D0 = 1 the present loop reaches step 10, sets `song.seven_voices` to 1, and `VoiceModeWord` becomes 0xFFFF. With the new code the scan stops after step 9, `song.seven_voices` is 0, and the branch that writes 0xFFFF is skipped. With D0 = 2 both give 1, because step 10 belongs to that song.

The range from start to end is the right one to scan because the sequencer is given exactly that range, and it ends the song when a jump targets a step outside its first and last step. A seven-voice command elsewhere in the table is therefore one this song should never execute. Following the jumps to find only the steps that are really reached would be more exact, but it would duplicate the sequencer's command handling and need its own protection against loops. I prefer the plain scan, which errs towards seven voices within the song's own range, as the present code already does.

I could pass the slot into `read_tables` and narrow the loop there, but that function is about the tables of the file, and the slot's range can only be checked once `song.steps` is known. So I take the scan out of it and give the slot its own small reader, `read_slot`, which fills a `struct slot_steps` with the first step, the last step and the tempo. `needs_seven_voices` then works on that struct. `replay_init` reads more simply as a result: files, tables, slot, then voice mode.

The slot checks keep their meaning. A first step above the last one, or a first step at or beyond `song.steps`, still makes init return before it starts anything. A last step beyond the table is still cut to `song.steps - 1`, and this has to happen before the scan. With 40 steps and a slot that says 30 to 600, the scan covers 30 to 39. Both ends are inclusive, so a song of a single step is examined too.

Order matters in one more place. `song.seven_voices` has to be set before `sequencer_start`, since the sequencer probably handles the first step there and may consult the flag, and the second `channels_reset` relies on the tempo that step leaves behind. I therefore assign it right after `song.v1`, ahead of the remaining setup. The first `channels_reset` runs before the files are even placed, so it does not depend on where the scan lives.

The scan and the table size both depend on a step being 16 bytes, and after the move these uses sit in different functions. I name that size and the 0xEFFE marker in the enum that already holds `SevenVoiceCommand`. The comment at the top also gains a phrase saying that the song's own steps decide the mode, because that is the rule a reader of the init contract needs.

A test should build one file with a four-voice slot and a seven-voice slot, start each, and check `VoiceModeWord`: 0 for the first and 0xFFFF for the second. It is worth placing the command on the last step of the seven-voice song, and in another case on the step directly after the four-voice song, to pin down both edges of the range. A slot whose last step lies beyond the table, with the command on the table's final step, would cover the cut. Starting the seven-voice slot and then the four-voice one in the same session would show that no mode carries over.

@@ -1,7 +1,8 @@
 /* Our TFMX replay routine (the four-voice "Pro" family and seven-voice songs) for the 68000.
 
    init (+0/+4): D0 = 1-based song slot, A0 = song file, A1 = sample file (TfmxRoutine.h).
-   Finds the tables of the song file, checks every one against the file and starts the song;
+   Finds the tables of the song file, checks every one against the file and starts the song,
+   with seven voices when one of the song's own steps asks for them;
    a song that cannot play reports its end at once.
    play (+8): four voices: called at 50 Hz, runs as many ticks as the song's tempo (a CIA rate)
    gives; seven voices: one tick, and the next buffer of the voices mixed on channel 3.
@@ -11,7 +12,13 @@
 #include "TfmxRoutine.h"
 #include "tfmx_state.h"
 
-enum { NormalBpm = 125, MaxTicksPerCall = 8, SevenVoiceCommand = 3 };
+enum {
+    NormalBpm = 125,
+    MaxTicksPerCall = 8,
+    StepBytes = 16,
+    StepCommand = 0xEFFE, /* first word of a step that is a command; the second is its number */
+    SevenVoiceCommand = 3
+};
 
 struct song song;
 struct track tracks[Tracks];
@@ -69,13 +76,8 @@
     end = end != 0 && end > 0x7F0 ? steps + end - 0x7F0 : first;
     if (first > steps && end > first) end = first;
     if (end <= steps || end > song.mdat_length) end = first > steps ? first : song.mdat_length;
-    song.steps = (end - steps) / 16;
+    song.steps = (end - steps) / StepBytes;
     if (song.steps > MaxSteps) song.steps = MaxSteps;
-    song.seven_voices = 0;
-    for (i = 0; i < song.steps; ++i) {
-        const uint32_t at = steps + 16 * i;
-        if (mdat_word(at) == 0xEFFE && mdat_word(at + 2) == SevenVoiceCommand) song.seven_voices = 1;
-    }
     return song.steps != 0;
 }
 
@@ -106,9 +108,35 @@
     return 1;
 }
 
+/* What the song file says about one song slot: its first and last step and its tempo. */
+struct slot_steps {
+    uint16_t first, last, tempo;
+};
+
+/* Reads a song slot, its last step cut to the table; false when it has no step to start with. */
+static int read_slot(uint32_t slot, struct slot_steps* s) {
+    s->first = mdat_word(0x100 + 2 * slot);
+    s->last = mdat_word(0x140 + 2 * slot);
+    s->tempo = mdat_word(0x180 + 2 * slot);
+    if (s->first > s->last || s->first >= song.steps) return 0;
+    if (s->last >= song.steps) s->last = (uint16_t)(song.steps - 1);
+    return 1;
+}
+
+/* Whether a step of this song asks for seven voices. The rest of the table does not count:
+   it belongs to the file's other songs, or is no step at all where the table's end is a guess. */
+static uint8_t needs_seven_voices(const struct slot_steps* s) {
+    uint32_t i;
+    for (i = s->first; i <= s->last; ++i) {
+        const uint32_t at = song.steps_base + StepBytes * i;
+        if (mdat_word(at) == StepCommand && mdat_word(at + 2) == SevenVoiceCommand) return 1;
+    }
+    return 0;
+}
+
 void replay_init(uint32_t d0, uint32_t d1, uint32_t a0, uint32_t a1, int which) {
     uint32_t slot = d0 - 1;
-    uint16_t start, end;
+    struct slot_steps range;
     uint8_t* raw;
     uint32_t i;
     (void)d1, (void)which;
@@ -125,18 +153,16 @@
     random_reset();
     channels_reset();
     if (slot >= TfmxSongSlots || !place_files(a0, a1) || !read_tables()) return;
-    start = mdat_word(0x100 + 2 * slot);
-    end = mdat_word(0x140 + 2 * slot);
-    if (start > end || start >= song.steps) return;
+    if (!read_slot(slot, &range)) return;
     song.v1 = is_first_version();
-    if (end >= song.steps) end = (uint16_t)(song.steps - 1);
+    song.seven_voices = needs_seven_voices(&range);
     for (i = 0; i < Voices; ++i) voices[i].loop = UNLOCKED;
     fade.volume = 64;
     fade.delta = 0;
     dma_on_mask = 0;
     tempo_count = 0;
     MAILBOX(EndFlagWord) = 0;
-    sequencer_start(start, end, mdat_word(0x180 + 2 * slot));
+    sequencer_start(range.first, range.last, range.tempo);
     if (song.seven_voices) {
         channels_reset(); /* now with the channel-3 buffer, at the first step's tempo */
         MAILBOX(VoiceModeWord) = 0xFFFF;
